When TowerInputMaxAnimTime is configured as 0 or less, holding a tower switches the trigger zone on but leaves it at TowerInputMinRange for the whole hold. Someone who sets the time to zero to turn the growth animation off gets a zone that never widens, although a very short positive time opens it almost at once. With a time of 0 or less, the press should immediately open the zone at the size the configured curve gives for the end of the growth. Holds with a positive time should grow exactly as they do now.

On a press, OnMouseDown sets isMouseDown and starts TowerCircleRangeAnimator. That sequence sets the zone to TowerInputMinRange, switches its object on and then loops while timer is below maxTime and isMouseDown is true. The loop is the only part of the sequence that makes the zone larger. When TowerInputMaxAnimTime is 0, timer starts at 0.0f, the comparison fails at once, and the sequence ends with the zone active at its minimum size. A negative time ends the same way.

The comment above the loop shows that a time of 0 has been considered, but only as protection for the division. It says nothing about the size that results. In terms of configuration, 0 is the natural way to ask for no animation, and the present lines answer it with no range instead. There is also an odd jump in behaviour. A tiny positive time is normally used up by the first step, which runs in the press frame and takes the zone to the end of the curve, whereas exactly 0 keeps it at the minimum.

Take a minimum of 1, a maximum of 5 and a curve that reaches 1 at its end. With a time of 0, the present lines set the zone to 1 and never touch it again during the hold. Under the new lines, OpeningZoneSize evaluates the curve at 1.0f and gets 1, so the press opens the zone at 1 + (5 - 1) * 1, which is 5. If the curve ended at 0.5 instead, the press would open it at 3.

I use the curve's end value rather than TowerInputMaxRange directly. The curve already decides how much of the range a timed growth covers, and a curve that deliberately ends below 1 should keep that meaning when the time is 0. The match with a timed growth is not exact in every case, because the last timed step can evaluate the curve slightly past 1, depending on the frame time. I leave that alone, since limiting the progress there could change the result of holds that work today.

Both cases need the same formula, so I move the clamp and the interpolation into ZoneSizeAt, a file-local function that takes the configuration and the progress. The explanation of the clamp moves with it, because an overshooting curve has to be limited for the immediate opening as well. GrowsOverTime holds the one decision about whether there is anything to animate, and OpeningZoneSize uses it to choose between the minimum range and the end of the curve. None of these needs the component's state, so the class declaration stays as it is.

A smaller alternative is to put a special case inside the coroutine and let it finish without waiting. I prefer to open the zone in OnMouseDown, because opening it belongs to the press and happens in both cases, while the sequence then has only the growth to do. For a positive time this keeps the order of effects: a sequence runs at once up to its first wait, so the sizing, the activation and the first growth step all still happen within the press. The flag is still set before the sequence starts, which its loop condition requires.

Without a growth time, no sequence is started and rangeSequence is set to SequenceId{}. The member is initialised with the same value in the class, so it already stands for no running growth. Resetting it also means that a lift after such a press does not refer to the id of an earlier hold, which could matter if the configuration changes between two presses. The size is set before SetActive(true), so the zone becomes active already at its opening size. The check for a missing towerInputTrigger moves along with the activation.

A positive time gives the same numbers as before. With a time of 1, a linear curve, the same range of 1 to 5 and a deltaTime of 0.02, the first step evaluates the curve at 0.02 and sets the size to 1.08, under both the present and the new lines. The division is still never reached with a time of 0, now because the press does not start the sequence in that case. The immediate opening does not depend on deltaTime either, so it also works in a frame where game time is standing still.

A test should set the time to 0, press, and expect the zone to be active at the curve's end size before another frame runs, then lift and expect it inactive at the minimum. A negative time deserves the same check, and so does a curve that ends at 0.5, which separates the curve's end value from the plain maximum. A curve that ends above 1 should still give the maximum. Finally, a hold with a positive time should show that the size after the first step and after later frames is what it is today.

@@ -3,6 +3,9 @@
  * rescales the zone frame by frame; the lift stops it, broadcasts the stop and puts the zone back
  * to its minimum size, inactive. Both sides share `isMouseDown`, which the sequence checks before
  * each step.
+ *
+ * A configured growth time of 0 or less turns the animation off: the press then opens the zone at
+ * the size the curve gives for the end of the growth, and no sequence runs.
  */
 #include "input/tower_input_with_animated_range.h"
 
@@ -21,12 +24,38 @@
 
 namespace tt {
 
+namespace {
+
+// Whether a press grows the zone over time; a configured time of 0 or less asks for no animation.
+bool GrowsOverTime(const GameplayConfiguration& config) { return config.TowerInputMaxAnimTime > 0.0f; }
+
+// The zone's size once the share `progress` of the growth time has passed; 1 is the end.
+float ZoneSizeAt(const GameplayConfiguration& config, float progress) {
+    // The clamp keeps the size within the range even if the curve overshoots: from 1 to 5, a
+    // curve value of 0.5 gives 3, and 1.2 gives 5.
+    const float s = std::clamp(config.TowerInputAnimCurve.Evaluate(progress), 0.0f, 1.0f);
+    return config.TowerInputMinRange + (config.TowerInputMaxRange - config.TowerInputMinRange) * s;
+}
+
+// The size a press opens the zone with: the minimum when it grows from there, else the size at
+// the end of the curve, which need not be the maximum.
+float OpeningZoneSize(const GameplayConfiguration& config) {
+    return GrowsOverTime(config) ? config.TowerInputMinRange : ZoneSizeAt(config, 1.0f);
+}
+
+}  // namespace
+
 void TowerInputWithAnimatedRange::Awake() { tower = GetComponentInParent<Tower>(); }
 
 void TowerInputWithAnimatedRange::OnMouseDown() {
     // Set before the sequence starts, because its loop ends at once when the flag is false.
     isMouseDown = true;
-    rangeSequence = StartSequence(TowerCircleRangeAnimator());
+    const GameplayConfiguration* config = GameplayConfiguration::instance();
+    // Sized before it is switched on, so it becomes active at its opening size.
+    SetZoneScale(OpeningZoneSize(*config));
+    if (Transform* zone = towerInputTrigger.get()) zone->gameObject()->SetActive(true);
+    // Without a growth time there is nothing to animate, and the lift has no sequence to stop.
+    rangeSequence = GrowsOverTime(*config) ? StartSequence(TowerCircleRangeAnimator()) : SequenceId{};
 }
 
 void TowerInputWithAnimatedRange::OnMouseUp() {
@@ -42,16 +71,11 @@
     const GameplayConfiguration* config = GameplayConfiguration::instance();
     float timer = 0.0f;
     const float maxTime = config->TowerInputMaxAnimTime;
-    SetZoneScale(config->TowerInputMinRange);
-    if (Transform* zone = towerInputTrigger.get()) zone->gameObject()->SetActive(true);
-    // A configured time of 0 skips the loop, so the division below is never reached with it. Once
-    // the time is up the zone keeps its last size and stays active until the lift.
+    // The press has opened the zone and starts this only for a time above 0, so the division below
+    // is safe. Once the time is up the zone keeps its last size and stays active until the lift.
     while (timer < maxTime && isMouseDown) {
         timer += static_cast<float>(Time::deltaTime());
-        // The clamp keeps the size within the range even if the curve overshoots: from 1 to 5, a
-        // curve value of 0.5 gives 3, and 1.2 gives 5.
-        const float s = std::clamp(config->TowerInputAnimCurve.Evaluate(timer / maxTime), 0.0f, 1.0f);
-        SetZoneScale(config->TowerInputMinRange + (config->TowerInputMaxRange - config->TowerInputMinRange) * s);
+        SetZoneScale(ZoneSizeAt(*config, timer / maxTime));
         co_await Wait::NextFrame();
     }
 }
